The window test for the Filter Found Partitions dialog applies a single filter, with NTFS hidden, and compares the list once. Nothing checks what the other file system boxes, the size limit or the quality grades do to the list, or that a find hidden by one filter returns with the next. A dialog that stored one of these choices wrongly would go unnoticed. We want these choices checked through the dialog against the listed result, including switching to advanced filtering. The filter must also return to its defaults when a test fails, so one failure cannot spoil later tests.

The present filter test opens the dialog once. It toggles box 314 and the two radio buttons, records the enabling in `states`, and then puts these controls back. The only choice that reaches the list is the cleared box 279. The closing comparison therefore shows that hiding NTFS works and says nothing about the other controls.

That leaves real room for mistakes. The dialog addresses its check boxes by control number, and the grade boxes run backwards: 288 is grade 8 and 295 is grade 1. If two boxes were swapped, or the lower limit were read from the upper edit, the present comparison would still hold. The same is true of a rebuild that can only take rows away, because the test never applies a second filter.

There is also a weakness in how the test cleans up. The assignment `FoundFilterSettings() = sFoundFilter()` is the last statement of the test body, after a `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function on failure, so a mismatch skips the assignment. With one filter test at the end of the class this does little harm, but with more tests behind it the harm is real.

As an example, suppose the comparison with `withoutNtfs` fails. Under the present lines `showNtfs` stays false, and a test that scans afterwards would list its finds without the NTFS volume and fail for a reason of its own predecessor's making. With the assignment in `cleanup`, after the session is gone, the next test starts with all file systems shown whether or not the previous one passed.

Several tests need the same two steps, so I give each step a helper. `ScanAndExpand` scans, expands the result and waits until the list equals `expected_`. This is stricter than the size of 3 that the filter test waits for today. `ApplyFilter` selects the result, answers the dialog through a callback and waits for the worker. The callback receives the dialog as `d`, so the existing enabling checks keep their wording.

A failed `QVERIFY` or `QTRY` inside a helper returns only from that helper. The new tests and the present one therefore look at `QTest::currentTestFailed()` after the scan and stop there. `ApplyFilter` also verifies that a result item exists before selecting it, because `Select` hands the item straight to the tree and to `NodeOf`.

For the file systems I go through the four boxes and clear one per round, with the other three ticked. Each round then checks two things: the named file system is gone, and the one hidden in the round before is back. If NTFS is cleared first and FAT32 second, the second comparison wants the NTFS find listed again. A last round with all four ticked wants the whole of `expected_`. A file system that the disk does not hold simply leaves the set complete.

The size limit needs care, because a volume has more than one size. `GetTotalBytes` and the partition's sector count may differ slightly, and an expectation worked out from the wrong one could be off by a whole MiB. I take the limits from `GetTotalBytes`, but let `PassesFilter` say which finds a limit lets through. It is the filter's own test and it accepts an explicit `sFoundFilter`. What the window test then pins down is that the edits arrive in the right places and that the list follows.

With a volume of 1474560 bytes, for instance, the shift by 20 gives 1, so both edits receive 1. The expected set is whatever a filter from 1 to 1 accepts among the finds. I compute these sets while the list is still complete, because later the hidden finds have no nodes to ask. Under the present lines no number is ever typed into either edit.

Two more limits do not lean on `PassesFilter`. From 999999 to 999999 MiB lies far above any volume on a small test image, so the list has to be empty. Since `FindsOf` also gives an empty set for a null item, I verify separately that the result node is still there. Switching the limit off then has to bring all finds back, even though the edits were last set to those large numbers.

For the grades I record in advance, for each grade from 1 to 8, the finds that have a different `Quality()`. Each round clears one grade and expects the matching set. `GradeBox` computes the control as 296 minus the grade, so grade 8 gives 288 and grade 1 gives 295. I do not assume which grades the volumes on this disk get, because the nodes themselves report them. A grade outside 1 to 8 always passes the filter, so the round that clears all eight boxes expects exactly such finds, which is probably none.

That last state also suits a check of the advanced side. With all grades cleared, choosing advanced filtering without any evidence box has to list everything again, because the grades no longer count and an empty mask demands nothing. This shows that the radio button reaches the list and not merely the enabling. I leave the individual evidence boxes alone, since the meaning of each bit would have to be confirmed before expecting anything of them.

I considered writing to `FoundFilterSettings()` directly and asking the node to rebuild, which would be shorter. It would skip the very mapping from controls to settings that needs checking. Data rows, one per filter, were another option, but each row would get a fresh session and a fresh scan, and the return of hidden finds could not be observed. Several filters on one result avoid both drawbacks.

`FindsOf` gets an optional condition, and the walk over the children moves into `FoundDrives`, because the size test needs the nodes themselves. Calls with one argument give the same set as before. The comparisons keep calling `ResultItem()` on each attempt, so a rebuild never leaves them reading a stale item. The checks already present stay, with the wait after the scan tightened.

@@ -1,7 +1,8 @@
 // SuperScan in the window, on a disk whose volumes have lost their boot sectors (made by
 // mkntfs, mkfs.fat and mtools, no table): the SuperScan Options dialog from the toolbar,
 // the result node under the root with what `tarnwell superscan` finds on the same disk,
-// and the Filter Found Partitions dialog rebuilding the list.
+// and the Filter Found Partitions dialog rebuilding the list by file system, size and
+// quality grade.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -14,8 +15,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <set>
-
+#include <vector>
+
+#include "app/FoundFilter.h"
 #include "app/KernelNodes.h"
 #include "app/SuperScanNode.h"
 #include "app/qt/FilterDialog.h"
@@ -41,20 +47,45 @@
 using Finds = std::set<std::pair<qint64, QString>>;  // start, file system
 
 // Reads only the direct children of the result node and skips those that are not found drives. A
-// null item gives an empty set, so a polling comparison simply tries again. Being a set, the
-// outcome does not depend on the order of the rows.
-Finds FindsOf(QTreeWidgetItem *result) {
+// null item gives none.
+std::vector<CFoundDriveNode *> FoundDrives(QTreeWidgetItem *result) {
+  std::vector<CFoundDriveNode *> out;
+  for (int i = 0; result && i < result->childCount(); ++i)
+    if (auto *f = dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(result->child(i)))) out.push_back(f);
+  return out;
+}
+
+// The listed finds, or those of them that keep accepts. A null item gives an empty set, so a
+// polling comparison simply tries again. Being a set, the outcome does not depend on the order of
+// the rows.
+Finds FindsOf(QTreeWidgetItem *result, const std::function<bool(CFoundDriveNode *)> &keep = {}) {
   Finds out;
-  for (int i = 0; result && i < result->childCount(); ++i)
-    if (auto *f = dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(result->child(i))))
+  for (CFoundDriveNode *f : FoundDrives(result))
+    if (!keep || keep(f))
       out.insert({qint64(f->KernelObject()->GetStartSector()),
                   QString::fromStdString(ToUtf8(FromK(FileSystemName(f->KernelObject()->GetFileSystem()))))});
   return out;
 }
 
+// The file system boxes of the filter dialog.
+struct sFileSystemBox {
+  int control;
+  const char *name;
+};
+constexpr sFileSystemBox kFileSystemBoxes[] = {{279, "NTFS"}, {280, "FAT32"}, {281, "FAT16"}, {282, "FAT12"}};
+
+// The grade boxes run backwards: 288 is grade 8 and 295 is grade 1.
+QCheckBox *GradeBox(CFoundFilterDialog *d, int grade) { return d->Box(296 - grade); }
+
+void SetSizeLimit(CFoundFilterDialog *d, i32 from, i32 to) {
+  if (!d->Box(314)->isChecked()) d->Box(314)->click();
+  d->SizeFrom()->setText(QString::number(from));
+  d->SizeTo()->setText(QString::number(to));
+}
+
 }  // namespace
 
-// The command line's finds are gathered once in initTestCase and serve as the yardstick for both
+// The command line's finds are gathered once in initTestCase and serve as the yardstick for the
 // tests. Each test gets its own session on the same image copy and runs its own scan through
 // ScanWholeDisk.
 class SuperScanWindowTest : public QObject {
@@ -123,6 +154,38 @@
     return result;
   }
 
+  // A failure in here returns only from here, so callers look at currentTestFailed afterwards.
+  void ScanAndExpand() {
+    QStringList seen;
+    QTreeWidgetItem *result = ScanWholeDisk(seen);
+    QVERIFY(result);
+    result->setExpanded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(result), expected_, 20000);
+  }
+  // Opens the filter dialog on the result, lets choose set its controls and presses Filter.
+  void ApplyFilter(const std::function<void(CFoundFilterDialog *)> &choose) {
+    // The filter command goes through the explorer without naming a node, so the result has to be
+    // the selected one first.
+    QVERIFY(ResultItem());
+    Select(ResultItem());
+    ModalWatcher filter([&](QWidget *w) {
+      auto *d = qobject_cast<CFoundFilterDialog *>(w);
+      if (!d) return false;
+      choose(d);
+      d->FilterButton()->click();
+      return true;
+    });
+    App().Explorer().OnCommand(cmdFilter);
+    QTRY_VERIFY_WITH_TIMEOUT(filter.Done(), 20000);
+    Idle();
+  }
+  Finds ExpectedWithout(const char *fileSystem) const {
+    Finds out;
+    for (const auto &f : expected_)
+      if (f.second != QLatin1String(fileSystem)) out.insert(f);
+    return out;
+  }
+
 private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -154,6 +217,9 @@
   void cleanup() {
     if (session_) Idle();
     session_.reset();
+    // The filter settings are reached through a free function and not through the session, so they
+    // are put back to their defaults by hand, here so that a failed test does it too.
+    FoundFilterSettings() = sFoundFilter();
   }
 
   void superScanFromTheToolbarFindsWhatTheCommandLineFinds() {
@@ -174,18 +240,10 @@
   }
 
   void theFilterDialogRebuildsTheList() {
-    QStringList seen;
-    QTreeWidgetItem *result = ScanWholeDisk(seen);
-    QVERIFY(result);
-    result->setExpanded(true);
-    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(result).size(), size_t(3), 20000);
-    // The filter command goes through the explorer without naming a node, so the result has to be
-    // the selected one first.
-    Select(result);
+    ScanAndExpand();
+    if (QTest::currentTestFailed()) return;
     QStringList states;
-    ModalWatcher filter([&](QWidget *w) {
-      auto *d = qobject_cast<CFoundFilterDialog *>(w);
-      if (!d) return false;
+    ApplyFilter([&](CFoundFilterDialog *d) {
       if (!d->SizeFrom()->isEnabled() && !d->SizeTo()->isEnabled()) states << QStringLiteral("edits off");
       if (d->Box(288)->isEnabled() && !d->Box(298)->isEnabled()) states << QStringLiteral("basic");
       d->Box(314)->click();
@@ -198,23 +256,87 @@
       d->BasicButton()->click();
       d->Box(314)->click();
       d->Box(279)->setChecked(false);  // NTFS hidden
-      d->FilterButton()->click();
-      return true;
-    });
-    App().Explorer().OnCommand(cmdFilter);
-    QTRY_VERIFY_WITH_TIMEOUT(filter.Done(), 20000);
-    Idle();
+    });
     QCOMPARE(states, (QStringList{QStringLiteral("edits off"), QStringLiteral("basic"), QStringLiteral("edits follow"),
                                   QStringLiteral("advanced")}));
-    Finds withoutNtfs;
-    for (const auto &f : expected_)
-      if (f.second != QStringLiteral("NTFS")) withoutNtfs.insert(f);
+    const Finds withoutNtfs = ExpectedWithout("NTFS");
     // ResultItem is evaluated again at each attempt, so a result item replaced during the rebuild
     // is not read through an old pointer.
     QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), withoutNtfs, 20000);
-    // The filter settings are reached through a free function and not through the session, so they
-    // are put back to their defaults by hand.
-    FoundFilterSettings() = sFoundFilter();
+  }
+
+  void eachFileSystemIsHiddenAndComesBack() {
+    ScanAndExpand();
+    if (QTest::currentTestFailed()) return;
+    // Each round ticks all boxes but one, so what the round before has hidden must be listed again.
+    for (const sFileSystemBox &hidden : kFileSystemBoxes) {
+      ApplyFilter([&](CFoundFilterDialog *d) {
+        for (const sFileSystemBox &box : kFileSystemBoxes)
+          d->Box(box.control)->setChecked(box.control != hidden.control);
+      });
+      QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), ExpectedWithout(hidden.name), 20000);
+    }
+    ApplyFilter([](CFoundFilterDialog *d) {
+      for (const sFileSystemBox &box : kFileSystemBoxes) d->Box(box.control)->setChecked(true);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), expected_, 20000);
+  }
+
+  void theSizeLimitDecidesWhatIsListed() {
+    ScanAndExpand();
+    if (QTest::currentTestFailed()) return;
+    // The filter's own test says what a limit lets through. It is asked while all finds are listed,
+    // because a hidden one has no node.
+    std::map<i32, Finds> bySize;
+    for (CFoundDriveNode *sized : FoundDrives(ResultItem())) {
+      sFoundFilter limit;
+      limit.sizeLimit = true;
+      limit.sizeFromMiB = limit.sizeToMiB = i32(sized->KernelObject()->GetTotalBytes() >> 20);
+      bySize[limit.sizeFromMiB] = FindsOf(ResultItem(), [&](CFoundDriveNode *f) {
+        return PassesFilter(limit, f->KernelObject(), f->Quality(), f->FoundFlags());
+      });
+    }
+    for (const auto &size : bySize) {
+      ApplyFilter([&](CFoundFilterDialog *d) { SetSizeLimit(d, size.first, size.first); });
+      QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), size.second, 20000);
+    }
+    // No volume is that large: the list is empty, but the result itself stays.
+    ApplyFilter([](CFoundFilterDialog *d) { SetSizeLimit(d, 999999, 999999); });
+    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), Finds(), 20000);
+    QVERIFY(ResultItem());
+    ApplyFilter([](CFoundFilterDialog *d) {
+      if (d->Box(314)->isChecked()) d->Box(314)->click();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), expected_, 20000);
+  }
+
+  void theGradesCountOnlyInBasicFiltering() {
+    ScanAndExpand();
+    if (QTest::currentTestFailed()) return;
+    std::array<Finds, 8> withoutGrade;  // grade 1 .. 8
+    for (int grade = 1; grade <= 8; ++grade)
+      withoutGrade[size_t(grade - 1)] =
+          FindsOf(ResultItem(), [&](CFoundDriveNode *f) { return f->Quality() != grade; });
+    // A grade outside 1-8 has no box and always passes.
+    const Finds ungraded =
+        FindsOf(ResultItem(), [](CFoundDriveNode *f) { return f->Quality() < 1 || f->Quality() > 8; });
+    for (int cleared = 1; cleared <= 8; ++cleared) {
+      ApplyFilter([&](CFoundFilterDialog *d) {
+        for (int grade = 1; grade <= 8; ++grade) GradeBox(d, grade)->setChecked(grade != cleared);
+      });
+      QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), withoutGrade[size_t(cleared - 1)], 20000);
+    }
+    const auto clearGrades = [](CFoundFilterDialog *d) {
+      for (int grade = 1; grade <= 8; ++grade) GradeBox(d, grade)->setChecked(false);
+    };
+    ApplyFilter(clearGrades);
+    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), ungraded, 20000);
+    // Advanced filtering ignores the grades, and without a ticked evidence box it demands nothing.
+    ApplyFilter([&](CFoundFilterDialog *d) {
+      clearGrades(d);
+      d->AdvancedButton()->click();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(FindsOf(ResultItem()), expected_, 20000);
   }
 };
 
